The orphaned-group check is meant to follow the kernel's rule, but it also counts group members that have already exited and are only waiting to be reaped. If such a zombie's parent sits in another group of the session, we report the group as not orphaned, although the kernel ignores that member and will not stop us. The stop handler then gives the terminal back and keeps running. Members that have fully exited should not keep the group joined. A process whose first thread has ended while others still run must go on counting. The check must stay async-signal-safe.

AnyMemberKeepsGroup walks the entries of /proc, takes each process other than the caller whose getpgid matches the group, and passes its parent to ParentKeepsGroup. The parent comes from ParentOf, which reads /proc/<pid>/stat, finds the last ')' and parses the digits at end + 4. The state letter at end + 2 is in the same buffer, but nothing looks at it. A zombie stays in /proc and still answers getpgid with its old group until its parent reaps it, so today it counts exactly like a live member.

The kernel does not count it. When Linux decides whether a group is orphaned, it skips a member that has an exit state and no other threads left in its thread group, and only then compares the parents' groups and sessions. The header promises the kernel's rule, and the reason it gives is practical: an orphaned group is not stopped for SIGTSTP, SIGTTIN or SIGTTOU. terminal_control.cpp returns early when ProcessGroupOrphaned is true, so a wrong false sends it on towards a stop that never happens.

Take a caller with pid 520 in group 500 of session 400, whose own parent has died, so that init has adopted it. The group leader, pid 500, has exited, but its parent 450 is in group 450 of the same session and has not reaped it. The leader's stat text starts with "500 (job) Z 450 500 400". The present code gets 450 from ParentOf, sees that group 450 differs from 500 and that the session is 400, and AnyMemberKeepsGroup returns true. With the new code the state is 'Z' and num_threads is 1, so the member is skipped. If no other member keeps the group, the result is false and the group is orphaned, as the kernel has it.

Testing the state letter alone would be simpler, but it would introduce the opposite mistake. When the main thread of a process calls pthread_exit while other threads run, the leader's stat shows 'Z' although the process is alive, and the kernel still counts it. The num_threads field separates the two cases. If the leader above had one worker thread left, the field would read 2, the member would not be treated as exited, and its parent 450 would keep the group joined, which is also what the present code answers.

The field is easy to reach from where the parser already stands. In stat, ppid is field 4 and num_threads is field 20, so it lies 16 fields past end + 4. Some fields in between can be negative, such as tpgid, so SkipFields counts spaces and does not try to parse what it passes over. NumberAt takes over the digit loop that ParentOf has now, and both the parent and the thread count use it. The 512-byte buffer is large enough for the first 20 fields, even with long counters.

I considered asking the kernel in some other way whether a member is alive. kill with signal 0 succeeds for a zombie, so it cannot tell. Reading /proc/<pid>/status would name the state and the thread count, but it means a second open per member and a line-oriented parser. The stat text is already in hand, and taking the parent and the exit state from one read also means that both describe the process at the same moment. Everything stays on open, read and close plus pointer loops over a stack buffer, so the promise that a signal handler may call this still holds.

ParentOf has to return two facts now, so it becomes ReadMember, which fills a small Member struct and returns false where ParentOf returned -1: when the open fails, when the read gives nothing, or when the text has no usable ')'. The loop moves on to the next entry in those cases, so a process that disappears between getdents64 and the open keeps nothing. If the text ended before num_threads, NumberAt would give 0, and the state letter alone would decide. I accept 'X' beside 'Z' because the kernel can briefly show a dead task that way.

A test should fork a leader into its own group, let it fork a member, and let the leader exit while the test process leaves it unreaped. Once the member has been adopted by a process that does not itself keep the group, it should find the group orphaned; the present code says otherwise. The test has to wait for the leader's exit without reaping it, which waitid with WNOWAIT allows, and the member has to wait until its getppid changes.

A second case should pin the thread rule: the same arrangement, but the leader's main thread leaves through pthread_exit while another thread sleeps, and a member whose own parent does not keep the group must still find it not orphaned. Adoption needs some care there, since a child of the leader keeps a living parent inside the group. That result is still right, because the leader's own parent is what joins the group to the session. The existing tests should still hold as long as none of them relies on an unreaped member to keep a group joined, which I should check.

@@ -18,28 +18,56 @@
   return parentGroup >= 0 && parentGroup != group && getsid(parent) == session;
 }
 
-// The parent field of /proc/<pid>/stat: "pid (comm) state ppid ...", where
-// comm may hold anything, parentheses too, so the last ')' ends it.
-pid_t ParentOf(const char* pidText) {
+// What the orphan rule asks of a group member. The kernel leaves out one
+// whose threads have all exited, though it stays in /proc until reaped.
+struct Member {
+  pid_t parent;
+  bool exited;
+};
+
+// The start of the field that lies count fields past the one at p, or stop
+// when the text ends first.
+const char* SkipFields(const char* p, const char* stop, int count) {
+  for (; count > 0 && p < stop; ++p)
+    if (*p == ' ') --count;
+  return p;
+}
+
+// The decimal number at p, or 0 when no digit is there.
+int NumberAt(const char* p, const char* stop) {
+  int value = 0;
+  for (; p < stop && *p >= '0' && *p <= '9'; ++p)
+    value = value * 10 + (*p - '0');
+  return value;
+}
+
+// Fills member from /proc/<pid>/stat: "pid (comm) state ppid ...", where
+// comm may hold anything, parentheses too, so the last ')' ends it. False
+// when the process is gone or its text makes no sense.
+bool ReadMember(const char* pidText, Member* member) {
   char path[32] = "/proc/";
   size_t at = 6;
   for (const char* p = pidText; *p && at < sizeof path - 6; ++p) path[at++] = *p;
   for (const char* p = "/stat"; *p;) path[at++] = *p++;
   path[at] = '\0';
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) return false;
   char text[512];
   const ssize_t got = read(fd, text, sizeof text - 1);
   close(fd);
-  if (got <= 0) return -1;
+  if (got <= 0) return false;
   const char* end = nullptr;
   for (ssize_t i = 0; i < got; ++i)
     if (text[i] == ')') end = text + i;
-  if (end == nullptr || end + 4 >= text + got) return -1;
-  pid_t parent = 0;
-  for (const char* p = end + 4; p < text + got && *p >= '0' && *p <= '9'; ++p)
-    parent = parent * 10 + (*p - '0');
-  return parent;
+  const char* const stop = text + got;
+  if (end == nullptr || end + 4 >= stop) return false;
+  member->parent = NumberAt(end + 4, stop);
+  // A leader that ended before its other threads shows 'Z' too, but its
+  // process lives on: num_threads, 16 fields past ppid, tells them apart.
+  const char state = end[2];
+  const int threads = NumberAt(SkipFields(end + 4, stop, 16), stop);
+  member->exited = (state == 'Z' || state == 'X') && threads <= 1;
+  return true;
 }
 
 bool AllDigits(const char* name) {
@@ -55,7 +83,8 @@
   return value;
 }
 
-// True when some other member of group has a parent that keeps it.
+// True when some other member of group has not exited and has a parent that
+// keeps it.
 bool AnyMemberKeepsGroup(int proc, pid_t group, pid_t session) {
   alignas(8) char entries[4096];
   for (;;) {
@@ -67,7 +96,9 @@
       if (!AllDigits(entry->d_name)) continue;
       const pid_t pid = ToPid(entry->d_name);
       if (pid == getpid() || getpgid(pid) != group) continue;
-      if (ParentKeepsGroup(ParentOf(entry->d_name), group, session)) return true;
+      Member member{};
+      if (!ReadMember(entry->d_name, &member) || member.exited) continue;
+      if (ParentKeepsGroup(member.parent, group, session)) return true;
     }
   }
 }
